The scroll area can scroll along x or along y, but its tests only ever drive it along x. A mistake that mixes up the two coordinates in the vertical case would pass unnoticed. Dragging, holding short content at zero, the scroll lock, snapping after a release and flicking should be checked in both orientations with the same expected offsets, and the horizontal checks should stay as strict as they are. The tests should also show that pointer travel across the scroll direction neither scrolls the content nor counts as a swipe.

PAScrollArea has two orientations: setOrientation takes 1 for scrolling along x and any other value for scrolling along y. The fixture never calls it. It sizes the area with resize(200, 50) and the content with resize(1000, 50), and the gestures I look at here are written as points such as QPoint(150, 10) and QPoint(100, 10). So they describe a horizontal area only, and half of the documented behaviour of the widget is not exercised by them.

The gap matters because the class turns points and sizes into single lengths. Its header declares a helper, along, that picks a coordinate from a point, and contentLength and viewportLength are documented as measured along the orientation. A slip in any of these, for instance reading x where the orientation asks for y, leaves the horizontal results correct. With only horizontal gestures, such a slip goes unnoticed.

Calling setOrientation in front of the present tests is not enough. Take the drag from QPoint(150, 10) to QPoint(100, 10) on a vertical area. Both points have y equal to 10, so the travel along y is 0 and the offset stays at 0, not 50. The sizes do not fit either: content 50 high in an area 50 high has a scroll range of 0. The geometry and the pointer positions both have to follow the orientation.

I therefore want the tests to speak in distances along and across the scroll axis. Two small helpers in the fixture do this. axisPoint takes a position along the axis and one across it, which defaults to 10, and axisSize takes a length along the axis and uses 50 across it. For the horizontal orientation, axisPoint(150) is QPoint(150, 10), exactly the point used today, and for the vertical one it is QPoint(10, 150).

The fixture constructor gets an orientation argument that defaults to kHorizontal. It sets the orientation before it sizes the widgets and before setContent, so the area never holds content under the wrong orientation. This order avoids relying on what setOrientation does to content that is already attached, which the header does not say. Tests that still use ScrollAreaTest directly get the default and the same sizes as before, 200 by 50 and 1000 by 50.

For running the cases twice, I prefer a value-parameterised suite to the alternatives. Copying each test into a vertical twin would duplicate the expected numbers, and the two copies could drift apart. Looping over the orientations inside one test body would need a fresh area on each turn, because offset, lock state and signal counts carry over. A derived fixture with WithParamInterface gives each orientation its own fixture object, and the failing orientation appears in the test name.

GetParam can be called in the constructor of the derived fixture, because GoogleTest sets the parameter before it creates the test object. So ScrollAreaOrientationTest can simply pass GetParam() to the base constructor. The fixture support header already uses SetUpTestSuite, so the GoogleTest version has the newer suite names and INSTANTIATE_TEST_SUITE_P is available. A short name generator turns the values 1 and 2 into Horizontal and Vertical, which read better in a report than bare indexes.

With the new helpers, the drag example gives the same numbers in both orientations. Horizontally the press is at (150, 10) and the move at (100, 10), so the offset is 50 and the content position is (-50, 0). Vertically the press is at (10, 150) and the move at (10, 100), so the offset is again 50 and the content position is (0, -50). The later steps, 30 after moving back to 120, then 800 and 0 for the set values, and four signals in all, stay as they are.

The position check can become sharper at the same time. Today the drag test looks only at m_content->x(), which says nothing about the other coordinate. I compare the whole position with axisPoint(-50, 0), so content that also shifts sideways fails the test. The same applies to the locked case, where the content should be at (0, 0) after the attempted drag. For horizontal scrolling this includes the old check on x, so nothing is loosened.

A second gap shows up once the axis is explicit. In the present gestures y is 10 throughout, so nothing says what happens when the pointer also moves across the scroll direction, as a real hand does. I add a drag from 150 along and 10 across to 130 along and 40 across. The expected offset is 150 - 130 = 20. A further move to 130 along and 5 across must leave the offset at 20 and the content at axisPoint(-20, 0). Working from 20 is deliberate, because at 0 a stray backward change would be hidden by the lower limit.

The snap rule deserves the same question. Its rows state that 90 pixels in 300 ms is a swipe while 70 pixels in 300 ms or 90 pixels in 600 ms is not. I give each row a second travel value, across the axis, and set it to 0 in the existing rows. One new row starts at cell 3, travels 0 along and 90 across in 300 ms, and expects cell 3. An implementation that measured the plain distance of the pointer would move away from cell 3 there. The row comments that speak of left and right also have to change, because a vertical swipe goes up or down.

The flick needs nothing but new points. Its press at 300 along, moves to 280 and 260, and release at 220 keep their spacing and timing, so the speed is still 80 pixels in 100 ms. The expected first offsets 20, 40, 80, 104, 118, 127 and 132 and the final cell at 100 therefore hold for either axis, provided the velocity is taken along the orientation. That is probably so, since the header provides along for exactly this purpose. The press lies beyond the 200 long window in both cases, which is no new situation because the event is delivered straight to the widget.

Short content needs its length along the axis to be 150, which axisSize(150) gives as 150 by 50 or 50 by 150. With resize(150, 50) on a vertical area, the content would be 50 high and the test would still pass, but it would no longer test the length of 150 that its comment describes. The pointer travel from 150 to 20 is along the axis as well, so the drag really attempts to scroll by 130 and must be held at 0.

Some comments become false with this and need new wording: the file header and the fixture comment describe the content and the window as wide, and the flick comment mentions a 200 wide window. They should speak of length along the scroll axis. No production code is involved. If a vertical case fails while its horizontal counterpart passes, the fault lies in how PAScrollArea handles the orientation, and that is precisely the signal these tests are meant to give.

@@ -1,7 +1,9 @@
 /*
  * Drives a scroll area through real Qt events and checks the offset, the content position and the
- * signals that result. The fixture puts content 1000 wide in a window 200 wide, so offsets run
- * from 0 to 1000 - 200 = 800. Gestures are a press, some moves and a release, timed by a manual
+ * signals that result. The fixture puts content 1000 long in a window 200 long, measured along the
+ * scroll axis, so offsets run from 0 to 1000 - 200 = 800. Dragging, locking, snapping and flicking
+ * are checked once along x and once along y, with the same numbers.
+ * Gestures are a press, some moves and a release, timed by a manual
  * clock that the tests advance, while animations run in the event loop and are awaited with a time
  * limit. Encoder events are sent straight to the area, and their effect is read back without
  * waiting.
@@ -39,20 +41,35 @@
     return done();
 }
 
-// A horizontal area 200 wide over content 1000 wide, cells of 100 when snapping.
+// An area 200 long over content 1000 long, both 50 across the scroll axis, cells of 100 when
+// snapping. It scrolls along x unless a derived fixture asks for the other orientation.
 class ScrollAreaTest : public GuiFixture {
 protected:
-    // The content is sized before it is handed over, so the scroll range is known from the start.
-    ScrollAreaTest()
+    // The orientation is set and the content is sized before it is handed over, so the scroll range
+    // is known from the start.
+    explicit ScrollAreaTest(int32_t orientation = PAScrollArea::kHorizontal)
+        : m_orientation(orientation)
     {
         m_area.setDebuggable(false);
-        m_area.resize(200, 50);
+        m_area.setOrientation(orientation);
+        m_area.resize(axisSize(200));
         m_content->setDebuggable(false);
-        m_content->resize(1000, 50);
+        m_content->resize(axisSize(1000));
         m_button->setDebuggable(false);
         m_button->setGeometry(0, 0, 50, 50);
         m_area.setContent(m_content);
         m_area.show();
+    }
+
+    // The point `along` pixels along the scroll axis and `across` pixels across it.
+    QPoint axisPoint(int along, int across = 10) const
+    {
+        return m_orientation == PAScrollArea::kHorizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    // A size of `length` along the scroll axis and 50 across it.
+    QSize axisSize(int length) const
+    {
+        return m_orientation == PAScrollArea::kHorizontal ? QSize(length, 50) : QSize(50, length);
     }
 
     void press(QPoint at) { QTest::mousePress(&m_area, Qt::LeftButton, Qt::NoModifier, at); }
@@ -86,21 +103,37 @@
     PAWidget* m_content = new PAWidget;
     // A control of the content that takes no mouse input itself.
     PAWidget* m_button = new PAWidget(m_content);
+    const int32_t m_orientation;
 };
 
-TEST_F(ScrollAreaTest, DragMovesTheContentAndIsHeldToItsRange)
+// The same area, scrolling along x in one run of each test and along y in the other.
+class ScrollAreaOrientationTest : public ScrollAreaTest, public testing::WithParamInterface<int32_t> {
+protected:
+    ScrollAreaOrientationTest()
+        : ScrollAreaTest(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollAreaOrientationTest,
+    testing::Values(PAScrollArea::kHorizontal, PAScrollArea::kVertical),
+    [](const testing::TestParamInfo<int32_t>& instance) {
+        return std::string(instance.param == PAScrollArea::kHorizontal ? "Horizontal" : "Vertical");
+    });
+
+TEST_P(ScrollAreaOrientationTest, DragMovesTheContentAndIsHeldToItsRange)
 {
     QSignalSpy changed(&m_area, &PAScrollArea::offsetChanged);
-    press(QPoint(150, 10));
-    move(QPoint(100, 10));
+    press(axisPoint(150));
+    move(axisPoint(100));
     // The offset is the distance back from the press point: 150 - 100 = 50, with the content
-    // shifted to -50.
+    // shifted to -50 along the axis and not at all across it.
     EXPECT_EQ(m_area.offsetValue(), 50);
-    EXPECT_EQ(m_content->x(), -50);
+    EXPECT_EQ(m_content->pos(), axisPoint(-50, 0));
     // While the drag lasts the content lets mouse events through, so they reach the area and not a
     // control under the pointer. The release restores it.
     EXPECT_TRUE(m_content->testAttribute(Qt::WA_TransparentForMouseEvents));
-    move(QPoint(120, 10));
+    move(axisPoint(120));
     // Still measured from the press at 150, not from the previous move: 150 - 120 = 30.
     EXPECT_EQ(m_area.offsetValue(), 30);
     m_area.setOffsetValue(5000);
@@ -109,34 +142,47 @@
     EXPECT_EQ(m_area.offsetValue(), 0);
     // One signal for each offset taken: 50, 30, 800 and 0.
     EXPECT_EQ(changed.count(), 4);
-    release(QPoint(120, 10));
+    release(axisPoint(120));
     EXPECT_FALSE(m_content->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// A hand seldom moves in a straight line, so only the part of the travel along the axis may count.
+TEST_P(ScrollAreaOrientationTest, DragAcrossTheAxisDoesNotScroll)
+{
+    press(axisPoint(150, 10));
+    move(axisPoint(130, 40));
+    // 150 - 130 = 20; the 30 pixels across are left out.
+    EXPECT_EQ(m_area.offsetValue(), 20);
+    // Straight across, from an offset where a stray change either way would show.
+    move(axisPoint(130, 5));
+    EXPECT_EQ(m_area.offsetValue(), 20);
+    EXPECT_EQ(m_content->pos(), axisPoint(-20, 0));
 }
 
 // The range would be 150 - 200 = -50; it is held at zero, so neither a set value nor a drag may
 // move the content.
-TEST_F(ScrollAreaTest, ContentShorterThanTheViewportStaysAtZero)
-{
-    m_content->resize(150, 50);
+TEST_P(ScrollAreaOrientationTest, ContentShorterThanTheViewportStaysAtZero)
+{
+    m_content->resize(axisSize(150));
     m_area.setOffsetValue(40);
     EXPECT_EQ(m_area.offsetValue(), 0);
-    press(QPoint(150, 10));
-    move(QPoint(20, 10));
+    press(axisPoint(150));
+    move(axisPoint(20));
     EXPECT_EQ(m_area.offsetValue(), 0);
 }
 
 // The lock stops set values as well as drags, and nothing is kept for later: after unlocking the
 // offset is still 0 until it is set again.
-TEST_F(ScrollAreaTest, ALockedAreaIgnoresOffsetChangesUntilUnlocked)
+TEST_P(ScrollAreaOrientationTest, ALockedAreaIgnoresOffsetChangesUntilUnlocked)
 {
     QSignalSpy changed(&m_area, &PAScrollArea::offsetChanged);
     m_area.setScrollLocked(true);
     m_area.setOffsetValue(100);
-    press(QPoint(150, 10));
-    move(QPoint(100, 10));
-    release(QPoint(100, 10));
-    EXPECT_EQ(m_area.offsetValue(), 0);
-    EXPECT_EQ(m_content->x(), 0);
+    press(axisPoint(150));
+    move(axisPoint(100));
+    release(axisPoint(100));
+    EXPECT_EQ(m_area.offsetValue(), 0);
+    EXPECT_EQ(m_content->pos(), QPoint(0, 0));
     EXPECT_EQ(changed.count(), 0);
     m_area.setScrollLocked(false);
     m_area.setOffsetValue(100);
@@ -145,52 +191,54 @@
 
 // The rows bracket the swipe rule from both sides: 90 pixels in 300 ms counts, while 70 pixels in
 // 300 ms or 90 pixels in 600 ms does not.
-TEST_F(ScrollAreaTest, ReleaseSnapsToTheSwipedOrTheNearestCell)
+TEST_P(ScrollAreaOrientationTest, ReleaseSnapsToTheSwipedOrTheNearestCell)
 {
     struct Row {
         int startCell;
-        int pointerTravel;
+        int pointerTravel; // along the scroll axis
+        int acrossTravel;
         uint32_t pressDuration;
         int expectedCell;
     };
     // Moves are not delivered, so only the swipe rule can move the offset off the start cell.
     const std::vector<Row> rows {
-        { 3, -90, 300, 4 }, // a quick swipe to the left moves one cell on
-        { 3, -90, 600, 3 }, // a slow one settles on the nearest
-        { 3, 90, 300, 2 }, // to the right: one cell back
-        { 3, -70, 300, 3 }, // too short for a swipe
-        { 8, -90, 300, 8 }, // held to the range: 1000 long in a 200 window ends at 800
-        { 0, 90, 300, 0 },
+        { 3, -90, 0, 300, 4 }, // a quick swipe to the left or up moves one cell on
+        { 3, -90, 0, 600, 3 }, // a slow one settles on the nearest
+        { 3, 90, 0, 300, 2 }, // to the right or down: one cell back
+        { 3, -70, 0, 300, 3 }, // too short for a swipe
+        { 3, 0, 90, 300, 3 }, // long and quick enough, but across the axis
+        { 8, -90, 0, 300, 8 }, // held to the range: 1000 long in a 200 window ends at 800
+        { 0, 90, 0, 300, 0 },
     };
     m_area.setSnapUnit(100);
     for (const Row& row : rows) {
         // The trace number joins start cell and travel, for example 3 * 1000 - 90 = 2910.
         SCOPED_TRACE(row.startCell * 1000 + row.pointerTravel);
         m_area.setOffsetValue(row.startCell * 100);
-        press(QPoint(150, 10));
+        press(axisPoint(150, 10));
         // Only the manual clock moves between press and release, so the press duration is exact
         // however slow the machine is.
         m_clock.advance(row.pressDuration);
-        release(QPoint(150 + row.pointerTravel, 10));
+        release(axisPoint(150 + row.pointerTravel, 10 + row.acrossTravel));
         ASSERT_TRUE(settled());
         EXPECT_EQ(m_area.offsetValue(), row.expectedCell * 100);
     }
 }
 
-TEST_F(ScrollAreaTest, FlickSlowsByTheDecayThenSnaps)
+TEST_P(ScrollAreaOrientationTest, FlickSlowsByTheDecayThenSnaps)
 {
     std::vector<int32_t> offsets;
     QObject::connect(&m_area, &PAScrollArea::offsetChanged, [&] { offsets.push_back(m_area.offsetValue()); });
     QSignalSpy started(&m_area, &PAScrollArea::animationStarted);
     m_area.setSnapUnit(100);
     m_area.setFlickEnabled(true);
-    // The press lies outside the 200 wide window, which works because the event is delivered
+    // The press lies outside the 200 long window, which works because the event is delivered
     // straight to the widget.
-    press(QPoint(300, 10));
-    move(QPoint(280, 10));
-    move(QPoint(260, 10));
+    press(axisPoint(300));
+    move(axisPoint(280));
+    move(axisPoint(260));
     // 80 pixels in 100 ms: 40 pixels per 50 ms tick.
-    release(QPoint(220, 10));
+    release(axisPoint(220));
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(m_area.isScrolling());
     ASSERT_TRUE(settled());
